When a message box test cannot carry out its answer, the run stops being useful. If the expected button caption is missing, or the callback returns early because the check box was not found, nothing closes the box and the blocking show call keeps waiting. If the title bar or its close button is missing, the test follows a null pointer.

A box that its callback leaves open should fail the running test and then be closed, so that the show call returns and later tests still run. A missing close button should be reported as an ordinary test failure.

The tests answer a modal box from inside a callback while the show function waits. That works as long as the callback really ends the box. If it does not, the show call has no reason to return, and the failure that explains the problem is followed by a run that hangs. A regression in a caption would then look like a timeout instead of a failed comparison.

There are two visible ways to get there. `click()` only sends the mouse click when `buttonWithCaption()` finds a button, so a missing caption leaves the box as it was. In the check box table, `ASSERT_TRUE(check)` returns from the lambda when it fails, because a fatal gtest assertion is a plain return from the enclosing function. The code further down in that lambda, which should answer the box, is then skipped.

`closeByTitleButton()` has a different fault. It calls `findChild<SvgButton *>()` directly on the result of looking up "titleBar", so a renamed title bar means a call through a null pointer. If the bar exists but holds no `SvgButton`, a null widget goes to `QTest::mouseClick`. Either way the likely outcome is that the whole executable stops, and the remaining tests report nothing.

I could make `click()` close the box itself when the lookup fails. That would cover the caption case but not the early return from the assertion, nor a click or key press that arrives and has no effect. The condition that matters is the same in all of these: the callback has finished and the box is still visible. So I want one check placed right after the callback, whatever the callback was trying to do.

The natural place is a file-local `answerWhenShown()` that wraps `marvane::test::answerWhenShown()`. Inside the anonymous namespace the local name is found before the one brought in by the using directive, so existing calls pick up the check without being rewritten, and a new test cannot skip it by accident. The wrapper has to call the support function by its qualified name, otherwise it would call itself. Hiding a name can surprise a reader, so the comment on the wrapper has to say so. A distinct name would be more explicit, but a call to the unguarded function would then still compile and look right.

After running the callback, the wrapper looks at `box.isVisible()`. A click on a button, Escape or `close()` should hide the dialog synchronously, so a callback that does its job passes straight through and adds no failure. The box object should still exist at that point, because the callback runs inside the show call that is waiting on it. If the box is visible, the wrapper records a non-fatal failure with the window title and calls `reject()`. This is what `QDialog` does for Escape, and `MsgBox` documents that closing without a button answers `NoButton`.

Take a question box with Yes and No, and a callback that calls `click(box, "Ok")`. Today `buttonWithCaption()` returns null after recording its failure, no click is sent, and `showQuestion` goes on waiting. With the wrapper, the same callback returns, the box is found visible, a second failure says that the callback left the box "Question" open, and `showQuestion` returns `QMessageBox::NoButton`. Two failures for one cause are acceptable, since the first names the caption and the second explains the forced close.

For the title bar, take a box whose bar no longer has the object name "titleBar". Today the first `findChild` gives null and the second is called on it. With the lookup split in two, the result is a null `close`, the failure "no close button in the title bar" is recorded, and the helper returns. The wrapper then closes the box. An empty title bar takes the same path.

The guard needs its own test, because in a healthy run it never acts. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts failures on the current thread and demands exactly one with the given text. One case uses an empty callback, which also stands for an early return. The other clicks a caption the box does not have. There the failure from `click()` has to be caught inside the callback, so that only the failure of the guard reaches the outer expectation.

In both cases the test should also pin the returned button. I start `answer` at `QMessageBox::Yes` and expect `NoButton`, so the comparison shows that the show call really returned a value and did not merely leave the initial one in place. If the guard stopped working, this test would hang, which at least points at the right spot. Finally, the comment at the top of the file should say what happens to a box left open, because that is now part of how these tests answer a box.

@@ -2,7 +2,8 @@
  * Drives message boxes through their blocking show functions and also inspects boxes built
  * directly. For a blocking call a test first hands answerWhenShown() a callback and only then
  * calls the show function: the callback works on the box while the call waits, and the returned
- * button is compared afterwards. Small helpers find a button by its caption or close the box from
+ * button is compared afterwards. A callback that leaves its box open fails the test, and the box is
+ * then closed so that the call returns. Small helpers find a button by its caption or close the box from
  * its title bar. Other tests read captions, roles, link handling and rendered pixels. The moc
  * include at the end is needed because a Q_OBJECT class is defined in this source file.
  */
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +52,7 @@
     return nullptr;
 }
 
+// Without such a button the box stays open; answerWhenShown() below then ends it.
 void click(MsgBox &box, const QString &caption)
 {
     if (QAbstractButton *button = buttonWithCaption(box, caption))
@@ -59,9 +62,29 @@
 void closeByTitleButton(MsgBox &box)
 {
     // Relies on the object name "titleBar" and on the close button being the SvgButton found
-    // inside it.
-    auto *close = box.findChild<QWidget *>("titleBar")->findChild<SvgButton *>();
+    // inside it. When either is missing it records a failure and clicks nothing.
+    auto *titleBar = box.findChild<QWidget *>("titleBar");
+    auto *close = titleBar ? titleBar->findChild<SvgButton *>() : nullptr;
+    if (!close) {
+        ADD_FAILURE() << "no close button in the title bar";
+        return;
+    }
     QTest::mouseClick(close, Qt::LeftButton);
+}
+
+// Hides the support function of the same name on purpose, so that every callback in this file is
+// followed by the check below. The show function waits until its box is closed: a callback that
+// found no button or returned early would otherwise hang the run instead of failing the test.
+void answerWhenShown(std::function<void(MsgBox &)> action)
+{
+    marvane::test::answerWhenShown([action](MsgBox &box) {
+        action(box);
+        if (!box.isVisible())
+            return;
+        ADD_FAILURE() << "the callback left the box open: " << box.windowTitle().toStdString();
+        // As Escape does: the show function returns without a chosen button.
+        box.reject();
+    });
 }
 
 TEST(MsgBox, AnswersWithTheClickedButton)
@@ -86,6 +109,27 @@
     // showInformation makes Ok the default: Return answers Ok.
     answerWhenShown([](MsgBox &box) { QTest::keyClick(&box, Qt::Key_Return); });
     EXPECT_EQ(MsgBox::showInformation(nullptr, "Info", "Done"), QMessageBox::Ok);
+}
+
+// The failures are expected here and intercepted. Each show call must return, and with NoButton.
+TEST(MsgBox, BoxLeftOpenByItsCallbackFailsAndCloses)
+{
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+
+    // A callback that does nothing, as one that returned early.
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
+    answerWhenShown([](MsgBox &) {});
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox::showQuestion(nullptr, "Question", "Delete?", yesNo),
+                            "left the box open");
+    EXPECT_EQ(answer, QMessageBox::NoButton);
+
+    // A caption the box does not have. The failure of click() is taken inside the callback, because
+    // the outer check accepts exactly one failure.
+    answer = QMessageBox::Yes;
+    answerWhenShown([](MsgBox &box) { EXPECT_NONFATAL_FAILURE(click(box, "Ok"), "no button Ok"); });
+    EXPECT_NONFATAL_FAILURE(answer = MsgBox::showQuestion(nullptr, "Question", "Delete?", yesNo),
+                            "left the box open");
+    EXPECT_EQ(answer, QMessageBox::NoButton);
 }
 
 // The check box matters only together with Yes: checked gives Yes, unchecked gives No. Answering
@@ -106,6 +150,7 @@
         // The case is captured by value, so the callback holds its own copy of the row.
         answerWhenShown([c](MsgBox &box) {
             auto *check = box.findChild<QCheckBox *>();
+            // A failure here leaves only the callback; answerWhenShown() then ends the box.
             ASSERT_TRUE(check);
             EXPECT_EQ(check->text(), "Do not ask again");
             // titleLabel() is the label of the message text, not of the title bar. The box is on
